The enabling stand-in departs from its contract in two ways. `failEnableOf` set to 0 should mean that none fails, yet an endpoint whose object id is 0 is then refused. The stand-in also sets `assertAsRemote` without saying which record is to be asserted, so `remoteEndpointProperty` keeps whatever it held before. An object id of 0 should enable normally. After a successful enabling, `remoteEndpointProperty` should point at the enabling's own remote writer or reader record when the endpoint is asserted, and be null otherwise. Attachment should also be separate from logging, with a single place that logs the call.

The stand-in copies what an enabling hands over into a `ClassCall`, attaches the endpoint to its type plug-in, marks the handle enabled and writes results back for the completion to read. Two of these steps do not match what the surrounding declarations promise. The failure switch treats its "off" value as a real object id, and the written-back results claim that an endpoint is to be asserted as remote without naming the record to assert.

The failure switch is a plain comparison: `fail` is true when `enabling->guid.objectId` equals `psEnableFakes().failEnableOf`. The fakes header documents 0 as "none fails", and 0 is also what `reset()` restores. Take an enabling with object id 0 after a reset. Under the present lines 0 equals 0, so the stand-in skips the attachment, logs a call with null `endpointData` and returns false, although no test asked for a failure. With the new condition `failEnableOf` must be nonzero before the ids are compared, so the same enabling goes on to the type plug-in. An enabling with id 0x800002 and `failEnableOf` set to 0x800002 still fails as before.

An object id of 0 is unusual for a real endpoint, but a test that leaves part of a GUID unset can easily produce one. Such a test would get a refusal that looks like an injected failure, and nothing in the log would separate the two. I could instead reserve another value for "none", but 0 is already the documented default and the value that `reset()` writes, so honouring it is the smaller and safer choice.

The second gap is in the results. The stand-in computes `announce`, then `matched`, then `assertAsRemote`, and then stores the lease and the liveliness kind. It never writes `remoteEndpointProperty`, which `PRESPsServiceEndpointEnabling` describes as the record asserted as remote endpoint. For a writer with entity kind 0xc2, flags 0x1 and a nonzero `assertedAsRemote`, the three booleans are all true today, but the pointer keeps its earlier value. If the enabling starts out zeroed, which is probable, that value is null, and the completion is then asked to assert a record that it cannot find.

With the new lines that writer's enabling points at its own `remoteWriterProperty`, and a reader's enabling points at `remoteReaderProperty`. The choice rests on `endpointClass`, compared with the named writer constant. For entity kind 0xfc the low six bits give 0x3c, so `announce` is false, `matched` and `assertAsRemote` follow it, and the pointer becomes null. I write null first and replace it only when the assertion is wanted, so a leftover pointer cannot survive a successful enabling that asserts nothing. This makes the order of the statements matter for one more field, and the comment about that order has to say so.

I choose only the record and do not fill it. The two property types differ by class, and this template works on the fields that both classes have in common. Filling them here would bring class-specific knowledge into shared code, so their contents remain the business of whoever knows the class. The pointer itself is common to both: it leads into the enabling, so it lives exactly as long as the enabling does and needs no extra ownership. A class stand-in that already sets the same pointer after this template returns would simply store the same address again.

The attachment deserves a template of its own. At present it sits inside the `if (!fail)` branch, and the log entry is pushed in two places: once when the plug-in refuses, and once for every other outcome. The reader has to follow both paths to see that each call is logged exactly once. With the endpoint info and the plug-in call in `PsEnableFakes_attach`, the main template reduces the outcome to one boolean, `attached`, pushes the call once, and returns false when nothing was attached.

The order of logging has to stay as it is. I considered pushing the entry before the attachment and filling in `endpointData` afterwards, but that would need an index or a reference into `classCalls` while the type plug-in runs, and the vector may move if something else is logged meanwhile. Pushing after the attachment avoids this. The logged `endpointData` is taken from the attachment only when it succeeds, so a refused attachment and an injected failure are both still logged with null. Because the field is now always assigned, the comment on value-initialisation needs to speak of `asynchronousPublisher` alone.

I make the helper a template over `Record`, as the existing function is, because it reads `typePlugin`, `typeSupportData`, `propertyList` and `handle` from the record, and these are common to both classes by name and not by a shared base type. The method name passed to the type plug-in attachment stays the same, so any message it produces still names the enabling. Elsewhere in the tests writers already take the real steps and `classCalls` is expected to stay empty for them; nothing here adds a new route into the log.

A test should pin down four things. Object id 0 with `failEnableOf` at 0 enables and logs the data from the attachment, while a nonzero matching id still fails with null `endpointData`. A refused attachment produces exactly one entry and leaves the handle's state alone. An asserted writer and an asserted reader each get the address of their own record. Finally, an enabling that starts with a stale `remoteEndpointProperty` and is not asserted ends with null, both for kind 0xfc and for an endpoint without the matched flag.

@@ -1,8 +1,9 @@
 /*
  * Records what an enabling hands to its class-specific step, then carries out the part of that
- * step the enabling's completion reads. The template copies the inputs into a ClassCall, attaches
- * the endpoint to its type plug-in, marks the handle enabled and writes the flags, lease and
- * liveliness kind back into the enabling. The log and the object id told to fail live in one
+ * step the enabling's completion reads. The templates copy the inputs into a ClassCall, attach
+ * the endpoint to its type plug-in, mark the handle enabled, write the flags, lease and liveliness
+ * kind back into the enabling and point it at the record to assert as a remote endpoint. While the
+ * object id told to fail is 0, no endpoint is. The log and the object id told to fail live in one
  * static object behind psEnableFakes(), which outlives a single test, so reset() has to run
  * between tests.
  */
@@ -35,14 +36,27 @@
 
 namespace {
 
+// Attaches the endpoint to its type plug-in with the info both classes fill alike. False when the
+// attachment is refused; *endpointDataOut is of use only after true.
+template <typename Record>
+bool PsEnableFakes_attach(PRESPsService *service, const PRESPsServiceEndpointEnabling *enabling,
+                          Record *record, void **endpointDataOut, REDAWorker *worker) {
+    PRESTypePluginEndpointInfo info = {};
+    PRESPsService_initializeEndpointInfo(&info, enabling->endpointClass, &enabling->guid,
+                                         &record->propertyList, record->typeSupportData,
+                                         record->handle->userObject);
+    return PRESPsService_attachEndpointToTypePlugin(
+        service, record->typePlugin, &record->handle->topicWR, &info, endpointDataOut,
+        "PRESPsService_enableLocalEndpointWithCursor", worker);
+}
+
 // What both class stand-ins do, on the record's common fields.
 template <typename Record>
 bool PsEnableFakes_enable(PRESPsService *service, PRESPsServiceEndpointEnabling *enabling, Record *record,
                           const PRESPresentationQosPolicy &presentation, uint32_t flags,
                           int32_t assertedAsRemote, const QAVClockTime &lease, int32_t livelinessKind,
                           REDAWorker *worker) {
-    // Value-initialised, so asynchronousPublisher and endpointData read as zero and null in a call
-    // that does not fill them.
+    // Value-initialised, so asynchronousPublisher reads as zero in a call that does not fill it.
     prestest::PsEnableFakes::ClassCall call = {};
     call.endpointClass = enabling->endpointClass;
     call.objectId = enabling->guid.objectId;
@@ -57,36 +71,36 @@
         call.asynchronousPublisher = *enabling->asynchronousPublisher;
     }
     call.hasExclusiveArea = enabling->recordExclusiveArea != nullptr;
-    const bool fail = enabling->guid.objectId == psEnableFakes().failEnableOf;
-    if (!fail) {
-        PRESTypePluginEndpointInfo info = {};
-        PRESPsService_initializeEndpointInfo(&info, enabling->endpointClass, &enabling->guid,
-                                             &record->propertyList, record->typeSupportData,
-                                             record->handle->userObject);
-        void *endpointData = nullptr;
-        if (!PRESPsService_attachEndpointToTypePlugin(
-                service, record->typePlugin, &record->handle->topicWR, &info, &endpointData,
-                "PRESPsService_enableLocalEndpointWithCursor", worker)) {
-            // A refused attachment is logged too, with endpointData still null.
-            psEnableFakes().classCalls.push_back(call);
-            return false;
-        }
-        call.endpointData = endpointData;
-    }
+    // 0 tells no endpoint to fail, not even one whose object id is 0.
+    const uint32_t failEnableOf = psEnableFakes().failEnableOf;
+    const bool fail = failEnableOf != 0 && enabling->guid.objectId == failEnableOf;
+    void *endpointData = nullptr;
+    const bool attached = !fail && PsEnableFakes_attach(service, enabling, record, &endpointData, worker);
+    // A failed call is logged too, with endpointData null.
+    call.endpointData = attached ? endpointData : nullptr;
     psEnableFakes().classCalls.push_back(call);
-    if (fail) {
+    if (!attached) {
         return false;
     }
     record->handle->head.state = PRES_ENTITY_STATE_ENABLED;
     // The low six bits decide: 0xfc gives 0x3c and is not announced, while 0xc2 gives 0x02 and is.
-    // matched then needs announce, and assertAsRemote needs matched, so the order of these lines
-    // matters.
+    // matched then needs announce, assertAsRemote needs matched and remoteEndpointProperty needs
+    // assertAsRemote, so the order of these lines matters.
     const uint32_t kind = enabling->entityKind & 0x3fu;
     enabling->announce = kind != 0x3c && kind != 0x3d;
     enabling->matched = (flags & PRES_PS_SERVICE_ENDPOINT_FLAG_MATCHED) != 0 && enabling->announce;
     enabling->assertAsRemote = enabling->matched && assertedAsRemote != 0;
     enabling->livelinessLeaseDuration = lease;
     enabling->livelinessKind = livelinessKind;
+    // Only the choice between the two records is common; what they hold is class-specific.
+    enabling->remoteEndpointProperty = nullptr;
+    if (enabling->assertAsRemote) {
+        if (enabling->endpointClass == PRES_PS_SERVICE_ENDPOINT_CLASS_WRITER) {
+            enabling->remoteEndpointProperty = &enabling->remoteWriterProperty;
+        } else {
+            enabling->remoteEndpointProperty = &enabling->remoteReaderProperty;
+        }
+    }
     return true;
 }
 
